An outline code of a Microsoft Project task comes out of the import's custom field values as a bare number, the ID of an entry in the field's lookup table. A user who is told about such a code sees "2" and cannot tell what was picked.

Give the value as the text the table holds for it, preceded by the texts of the levels above it, with the separators that the field's mask sets, or a dot where it sets none. Where the table does not list the ID, keep giving the number.

For each outline code of a task, taskFieldValues looks up the field's definition in file.outline_code_defs, works out the field name and the shown name from it, and then passes std::to_string(code.value_id) as the value. The definition is at hand at that point and supplies the alias, but its list of values is not consulted. The name is therefore readable, while the value is an internal ID that means something only inside the file.

This falls short of what the header says of the function, namely that a value of a lookup table given by its ID alone is read from the field's list. An outline code is always given by its ID alone, since mpp::outline_code has only uid, field_id and value_id. The import leaves out fields that are not text fields and names them to the user, so this value probably ends up in a text that someone reads.

The data needed is already in the tree. mpp::outline_code_def has values, a list of oc_value with value_id, parent_value_id and value, and masks, a list of oc_mask with level and separator. The parent ID makes the list a hierarchy, so a single entry is only the last part of what the user picked. "Site" under "Build" and "Site" under "Design" are different codes, and giving the entry's own text alone would make them look the same. I therefore want the whole path, topmost level first.

Take a field whose list has entry 1 with the value "Build" and parent 0, and entry 2 with the value "Site" and parent 1. A task whose code has value_id 2 gives "2" today. With the path it gives "Build.Site" when there are no masks, and "Build-Site" when the mask of level 1 has the separator "-". A code with value_id 1 gives "Build" instead of "1", and no separator comes into play.

The second case to keep in mind is an ID that cannot be resolved. If value_id is 7 and the list has no entry 7, or the file has no definition for the field at all, the value is "7" today and must stay "7". Dropping the code would hide from the user that the task carried something, and an empty value would have that effect, because holdsSomething returns false for an empty string. The number is a poor text, but it is an honest one.

For the same reason an entry that is listed with an empty value is written as its own ID, wherever it stands in the path. The result is then never empty, and a nameless level in the middle still shows as a level instead of leaving two separators side by side. With entry 1 nameless in the example above, the code reads "1.Site".

Climbing the parents needs two stopping rules. A parent_value_id of 0 means that there is no parent, which is the record's default, and a parent ID that the list does not contain ends the climb in the same way, so the path starts at the highest entry that could be found. A damaged file could also have entries that name each other as parents, and a plain loop would then never finish. I keep the entries visited so far in a vector, which I need anyway to write them in reverse order, and stop when one comes up again. Searching that vector is cheap, because it is only as long as the code is deep.

For the separators I read the mask of a level as setting what follows that level, counting levels from 1. That is my understanding of how the masks are laid out, and it should be checked against a file with different separators at different levels. When no mask exists for a level, or its separator is empty, a dot is used, which is the usual separator for such codes. The mask's type and length restrict what may be typed in and have no bearing on a value that is already in the list, so I leave them alone. I also assume that each entry holds only its own level's text, which the presence of parent_value_id suggests.

I considered building an index from ID to entry for each definition. It would have to be built anew on each call for a task or be kept somewhere between calls, and the function has no place for such state. A linear search per level is simple, and lookup tables are probably short enough for it. If a very large table ever makes this matter, only the small search function has to change.

The work splits into three helpers in the anonymous namespace: listedValue finds an entry, separatorAfter picks the separator, and outlineCodeText builds the path or falls back to the number. The last one takes the definition as a pointer, as shownName does, so the loop can pass a null definition without a check of its own. The field name, the shown name and the order of the values are not touched, and neither is the loop over the extended attributes.

Callers see one difference, the content of TaskFieldValue::value for outline codes that resolve. They tell text fields from the others by textFieldNumber on the field name, which stays as it is. holdsSomething now judges the text instead of the ID, which is the better input for it: whether a field holds something should depend on the value picked and not on its position in a table. If any caller or test compares the value with the numeric ID, it has to expect the text from now on.

A test should pin down a two-level code with no masks, the same code with "-" for level 1, and a top-level code that gives its text alone. It should also cover an unlisted ID and a missing definition, which both give the number, an entry with an empty text, and a parent that is not in the list. Finally, two entries that are each other's parent should give a finite text with each of them in it once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "prjconv/prjconv/records.h"
 #include "prjconv/prjconv/xml_import.h"
@@ -14,6 +16,9 @@
 // The custom field families of a task, by the start of a field's name; the number after it makes the field.
 char const* const kFamilies[] = {"Text",  "Number", "Cost", "Duration",    "Start",
                                  "Finish", "Date",  "Flag", "Outline Code"};
+
+// What stands between two levels of an outline code where the field's mask sets no separator.
+char const* const kLevelSeparator = ".";
 
 // The family of a custom field's name ("Number" of "Number3"), empty for any other name. Asked for every
 // extra field of every task of a file: it neither allocates nor looks further than the name's last character
@@ -36,6 +41,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entry of an outline code's lookup table that has the ID, null when the table lists none.
+mpp::oc_value const* listedValue(mpp::outline_code_def const& definition, std::int32_t id)
+{
+    auto const found = std::find_if(definition.values.begin(), definition.values.end(),
+                                    [id](mpp::oc_value const& listed) { return listed.value_id == id; });
+    return found != definition.values.end() ? &*found : nullptr;
+}
+
+// The separator that follows a level of an outline code, the topmost level being 1.
+std::string separatorAfter(mpp::outline_code_def const& definition, std::int32_t level)
+{
+    for (mpp::oc_mask const& mask : definition.masks)
+        if (mask.level == level && !mask.separator.empty())
+            return mask.separator;
+    return kLevelSeparator;
 }
 
 bool holdsSomething(std::string const& field, std::string const& value)
@@ -66,6 +88,35 @@
     if (definition && !definition->alias.empty())
         return "'" + definition->alias + "'" + (field.empty() ? std::string() : " (" + field + ")");
     return field.empty() ? "field " + id : field;
+}
+
+// The value of an outline code as the user knows it: the texts of its levels from the topmost down
+// ("Build.Site"), an entry without a text standing as its ID. The ID alone when the file does not define the
+// field or its table does not list the value.
+std::string outlineCodeText(mpp::outline_code_def const* definition, std::int32_t valueId)
+{
+    // From the value itself up to its topmost level. A parent that the table does not list ends the path, and
+    // so does one that is in it already: a damaged file may make entries each other's parents.
+    std::vector<mpp::oc_value const*> path;
+    if (definition) {
+        mpp::oc_value const* listed = listedValue(*definition, valueId);
+        while (listed && std::find(path.begin(), path.end(), listed) == path.end()) {
+            path.push_back(listed);
+            listed = listed->parent_value_id != 0 ? listedValue(*definition, listed->parent_value_id)
+                                                  : nullptr;
+        }
+    }
+    if (path.empty())
+        return std::to_string(valueId);
+    std::string text;
+    std::int32_t level = 0;
+    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+        if (level > 0)
+            text += separatorAfter(*definition, level);
+        ++level;
+        text += (*entry)->value.empty() ? std::to_string((*entry)->value_id) : (*entry)->value;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,12 +159,14 @@
         }
         add(field, shownName(definition, field, id), value);
     }
+    // An outline code gives its value by ID alone; the text is in the lookup table of the field's definition,
+    // one entry for each level.
     for (mpp::outline_code const& code : task.outline_codes) {
         auto const found = file.outline_code_defs.find(code.field_id);
         mpp::outline_code_def const* const definition =
             found != file.outline_code_defs.end() ? found->second.get() : nullptr;
         std::string const field = definition ? definition->field_name : std::string();
-        add(field, shownName(definition, field, code.field_id), std::to_string(code.value_id));
+        add(field, shownName(definition, field, code.field_id), outlineCodeText(definition, code.value_id));
     }
     return values;
 }
